Adding a spin box with an unknown kind, with a minimum above its maximum, or with an int step that truncates to zero gives a misbehaving box and no log line. Log a warning for these, and name the widget in the existing errors. Boxes are still added as before.

`wgt_add_spinner_full` logs two refusals: a window that is not in use, and a missing value for an int or float box. Both messages give the window id but not `widget_id`, so in a window with several spin boxes the second one does not say which box lost its value. Everything else is accepted silently. The limits and the kind are copied as given, and an int box's step goes through `static_cast<int>(step)`, so a fraction below one becomes 0 and nothing records it. Such a box probably just looks stuck to the user, and whoever looks into it has no hint that the arguments were wrong.

I report these cases as warnings and do not refuse them. Returning 0 would take a widget away from callers that get one today, and the header documents that other kinds are allowed and simply show no text. Swapping reversed limits or raising the step to 1 would change behaviour on a guess. This function is the right place for the checks because it still has the caller's original `step` next to the truncated `d->step`, and it runs once per box, whereas a warning in drawing or input code could repeat for as long as the box is open.

Take an int box with id 5 in window 3 and a step of 0.5. At present `d->step` becomes 0 and the log stays empty. With the change `d->step` is still 0, but a warning names widget 5, window 3 and the step 0.5. With a minimum of 10 and a maximum of 0, the box is likewise still added, and the warning prints both limits. Equal limits are not reported, since a fixed value may be intended.

The limits are checked only for the two known kinds, because for any other kind the unknown kind is the finding that matters. The step check is separate, so an int box with both faults gets both warnings. The existing error texts keep their wording and gain the widget id at the end, and the missing-value error also gains the kind. A test should pin down that a box with each of these faults still returns its widget id; checking the warnings themselves would mean reading the log.

@@ -211,11 +211,11 @@
                               int height, float minimum, float maximum, uint8_t kind, float step, float text_scale,
                               void* value) {
   if (!win_get(window_id)) {
-    LOG_ERROR("wgt_add_spinner: window %d is not in use", window_id);
+    LOG_ERROR("wgt_add_spinner: window %d is not in use, widget %u not added", window_id, widget_id);
     return 0;
   }
   if (!value && (kind == SPINNER_INT || kind == SPINNER_FLOAT)) {
-    LOG_ERROR("wgt_add_spinner: no value to bind in window %d", window_id);
+    LOG_ERROR("wgt_add_spinner: no value to bind in window %d for widget %u of kind %d", window_id, widget_id, kind);
     return 0;
   }
   auto* d = static_cast<spinner_data*>(calloc(1, sizeof(spinner_data)));
@@ -225,6 +225,17 @@
   d->minimum = minimum;
   d->kind = kind;
   d->step = kind == SPINNER_INT ? static_cast<float>(static_cast<int>(step)) : step;
+  // The box is added all the same; the log tells why it will seem stuck.
+  if (kind != SPINNER_INT && kind != SPINNER_FLOAT) {
+    LOG_WARNING("wgt_add_spinner: unknown kind %d for widget %u in window %d", kind, widget_id, window_id);
+  } else if (minimum > maximum) {
+    LOG_WARNING("wgt_add_spinner: minimum %g is above maximum %g for widget %u in window %d",
+                static_cast<double>(minimum), static_cast<double>(maximum), widget_id, window_id);
+  }
+  if (kind == SPINNER_INT && d->step == 0.0f) {
+    LOG_WARNING("wgt_add_spinner: int step %g counts as 0 for widget %u in window %d", static_cast<double>(step),
+                widget_id, window_id);
+  }
   show_value(d);
   return wgt_add(window_id, widget_id, on_init, x, y, width, height, text_scale, 0, &spinner_wclass, d, nullptr);
 }
